The wind rose hides bad or missing input behind a normal-looking picture. A view with unusable extents stays blank without a word, an empty rose does not say whether it was never calculated or found no wind, and months out of range are silently replaced by others in the title. Cells with a value that is not a finite number get a colour as if they had one. Please have the drawing say in plain text what is wrong, even with the title text hidden, and stop showing invented dates, colours or legend amounts. Roses with sound data must look as they do today.

DrawWindRose has several ways to meet bad input, and at present nearly all of them are silent. The reader either gets an empty view or, worse, a picture that looks right and is not. I want each of these cases to end in a short text on the canvas, while a sound rose keeps its present appearance.

The first case is the early return. When the step s is not above 0, the function returns 0 and draws nothing, so the user cannot tell a broken view from a rose that is missing. The test also covers only the step. With y extents from 0 to 20000 and a NaN in lo.x, s is 1000 and passes, but ox is NaN, and so is the x of every point that at computes. An infinite y extent passes too, because infinity is greater than 0. A north angle that is NaN spoils all points in the same way.

I therefore work out ox, oy and north before the decision and check them together with s. Checking the centre is enough for x: if the sum of lo.x and hi.x is finite, both of them are. The check names the reason, so NaN extents read as not valid, while an extent of 0 or a negative one reads as flat or inverted. The return value stays 0 for the inputs that are refused today, and the newly refused ones also give 0.

The message for a refused view goes to the top left through DrawTextAt, which takes pixel positions and so does not depend on the broken model extents. It is drawn before the pen and brush are copied into keptPen and keptBrush. That is safe, because the block sets only the font size, the background mode and the font colour.

The second case is the cell data. The condition on rose.shares skips NaN, since a comparison with NaN is false, but it lets positive infinity through. Neither is a usable share. I leave both out and count them, and I put the rule in one small function, because the loop for the cells and the loop for the percentages have to agree. If only the first loop changed, an infinite share would still write its percentage where no cell was painted.

A cell can also have a good share and a bad value. Take direction 4, speed class 2, a share of 0.1 and a NaN value in an average temperature rose. Today CellColour passes the NaN to TemperatureColour and returns whatever colour comes out. After the change it returns clSilver, the cell is still drawn and counted in the return value, and a line at the bottom reads "Cells shown in grey, value not valid: 1". Dropping the cell would be wrong, since the share says that wind did blow there.

The third case is the maximum. The header of WindRose documents 0 as not calculated yet, and a calculated rose has at least 1. CellColour replaces 0 by 1 to avoid the division, which is fine for the colour, but the legend multiplies by the raw maximum. For a rainfall rose with a maximum of 0, the ten boxes read "0.0+", then "0.0" eight times, then "<0.0". These look like measured amounts, so I write "-" in each box instead. Temperature and humidity have fixed scales, and their labels stay as they are.

The same maximum also lets me explain an empty rose. If no cell is drawn and the maximum is 0, the text is "Wind rose not calculated". If it is above 0, the calculation ran and found nothing to count, and the text says that there is no wind with a direction in these months and hours. When cells were left out for a bad share, I show that count instead, because claiming that there was no wind would then be a guess. If cells are drawn for a kind without a fixed scale and the maximum is unusable, a line says that the colours are not to scale.

The fourth case is the period in the title. The month indices are clamped to 0 to 11 before they select an entry of kMonthStart. With monthStart 14 and monthEnd 1, the start becomes 11, and the date line runs from day 335 to day 59, that is from 1 December to 28 February. Nobody asked for December. The new line reads "Date: months 15 - 2 not valid", counting months from 1 as people do. The table is then indexed only when both months are in range, so the clamp is no longer needed. The addition of 1 is done in qlonglong, so even the largest stored index cannot overflow.

The hours have no check at all. For hourStart 8 and hourEnd 30, the present code asks GetTimeText for hour 31, which is not a time of day. The new line names hours 8 and 30 as not valid. The permitted range is 0 to 23 for both ends, because the end hour is included and 23 already reads as the end of the day. A span whose end lies before its start remains valid, since the calculation wraps such spans.

I considered reporting these problems through the return value, but the header and the tests take it as the number of cells drawn, and a negative code would change that contract. Another choice was to put all messages in the title block. That block is skipped when hideText is set, and then even "No climate data loaded" disappears. The notices therefore have their own place at the bottom left, starting one line above the percentages text and growing upwards. The climate and period notices appear there only when the title is hidden, so they are never shown twice.

The notices use the font colour that is set just before the title block, which already switches to black for printing. I set the size to 8 points before measuring, so that the notices do not rely on the title block, whose last line leaves that same size when it runs. The pen and brush are restored afterwards as before, and the font still ends at 8 points.

Tests should pin down that a NaN x extent, an infinite y extent and a NaN north angle all return 0 and leave some text on the canvas. An infinite share should lower the count by one, while a NaN value should leave the count alone and paint the cell clSilver. For a sound rose with a positive maximum and valid spans, an image comparison should show no difference. If an existing test expects a completely untouched image for a flat view, it would conflict with the new message, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a wind rose in layers, each over the one before: the filled cells, their percentages, the
- * axes and speed rings, the legend and the title block. The rose and its legend are sized from one
+ * axes and speed rings, the legend, the title block and last the notices of what is wrong with the
+ * data. A view that cannot hold a rose gets one line of text instead. The rose and its legend are sized from one
  * step, a twentieth of the view's model height, so cells and rings share their radii. Cells and
  * legend boxes are turned into pixels and go straight to the canvas, while lines and labels go
  * through the 3D drawing class. The canvas pen and brush are saved first and put back last; the
@@ -25,11 +26,44 @@
 
 TColor FromRose(const RoseColour& c) { return RGBColour(c.red, c.green, c.blue); }
 
+// A cell is drawn when the wind blew in it. A share that is NaN or infinite cannot tell, so such a
+// cell is left out.
+bool IsCellDrawn(const WindRose& rose, int dir, int c) {
+  return std::isfinite(rose.shares[dir][c]) && rose.shares[dir][c] > 0.0f;
+}
+
+bool HasFixedScale(const WindRose& rose) {
+  return rose.kind >= WindRose::kAverageTemperature && rose.kind <= WindRose::kMinimumHumidity;
+}
+
+// False for a rose that is not calculated yet: its maximum is 0.
+bool HasMaximum(const WindRose& rose) { return std::isfinite(rose.maximum) && rose.maximum > 0.0f; }
+
+// An end before the start is valid: the span then wraps.
+bool HasValidMonths(const WindRose& rose) {
+  return rose.monthStart >= 0 && rose.monthStart <= 11 && rose.monthEnd >= 0 && rose.monthEnd <= 11;
+}
+
+bool HasValidHours(const WindRose& rose) {
+  return rose.hourStart >= 0 && rose.hourStart <= 23 && rose.hourEnd >= 0 && rose.hourEnd <= 23;
+}
+
+// Why no rose can be drawn with this step, centre and north angle, or null when one can.
+const char* ViewFault(float step, float x, float y, double north) {
+  if (!std::isfinite(step) || !std::isfinite(x) || !std::isfinite(y))
+    return "Wind rose not drawn: the view's extents are not valid";
+  if (step <= 0.0f) return "Wind rose not drawn: the view's extents are flat or inverted";
+  if (!std::isfinite(north)) return "Wind rose not drawn: the north angle is not valid";
+  return nullptr;
+}
+
 // Temperature and humidity have fixed scales and take the value as it is. The other kinds are
 // coloured by their fraction of the rose's maximum: 30 with a maximum of 40 gives 0.75. A maximum
-// of 0 is replaced by 1 to avoid dividing by zero.
+// that is 0 or not finite is replaced by 1 to avoid a meaningless division. A value that is not
+// finite has no place on any scale and is shown in grey.
 TColor CellColour(const WindRose& rose, float value) {
-  const float top = rose.maximum > 0.0f ? rose.maximum : 1.0f;
+  if (!std::isfinite(value)) return clSilver;
+  const float top = HasMaximum(rose) ? rose.maximum : 1.0f;
   switch (rose.kind) {
     case WindRose::kAverageTemperature:
     case WindRose::kMaximumTemperature:
@@ -58,10 +92,16 @@
   if (!canvas) return 0;
   const Vector3D lo = d.view.modelMin, hi = d.view.modelMax;
   const float s = 0.05f * (hi.y - lo.y);
-  // Written as a negation so that a NaN extent is refused as well as a flat or inverted one.
-  if (!(s > 0.0f)) return 0;
   const float ox = (lo.x + hi.x) / 2.0f, oy = (lo.y + hi.y) / 2.0f;
   const double north = text.northAngle;
+  if (const char* fault = ViewFault(s, ox, oy, north)) {
+    // Placed in pixels, since the model extents cannot be relied on here.
+    canvas->font.pointSize = 8;
+    d.SetBackgroundMode(BK_TRANSPARENT);
+    d.SetFontColour(d.IsPrinting() ? clBlack : TColor(text.textColour));
+    d.DrawTextAt(float(canvas->TextWidth("X")), float(canvas->TextHeight("X")) / 2.0f, fault);
+    return 0;
+  }
   // The plan point at radius r and compass bearing b (degrees).
   auto at = [&](float r, double bearingDeg) {
     // Bearings run clockwise from north, while cos and sin need an angle counterclockwise from the
@@ -73,10 +113,15 @@
   const CanvasPen keptPen = canvas->pen;
   const CanvasBrush keptBrush = canvas->brush;
   int drawn = 0;
+  // Cells not drawn for a bad share, and cells drawn in grey for a bad value; both are reported in
+  // the notices.
+  int leftOut = 0, withoutValue = 0;
   canvas->font.pointSize = 8;
   for (int c = 0; c < WindRose::kSpeedClasses; ++c)
     for (int dir = 0; dir < WindRose::kDirections; ++dir) {
-      if (!(rose.shares[dir][c] > 0.0f)) continue;
+      if (!std::isfinite(rose.shares[dir][c])) ++leftOut;
+      if (!IsCellDrawn(rose, dir, c)) continue;
+      if (!std::isfinite(rose.values[dir][c])) ++withoutValue;
       // Each sector is centred on its direction: 0 spans -11.25 to 11.25 degrees, and 4 is centred
       // on 90, east.
       const double b0 = dir * 22.5 - 11.25, bm = dir * 22.5, b1 = dir * 22.5 + 11.25;
@@ -103,7 +148,7 @@
   if (rose.showPercentages)
     for (int c = 0; c < WindRose::kSpeedClasses; ++c)
       for (int dir = 0; dir < WindRose::kDirections; ++dir) {
-        if (!(rose.shares[dir][c] > 0.0f)) continue;
+        if (!IsCellDrawn(rose, dir, c)) continue;
         const double b0 = dir * 22.5 - 11.25, b1 = dir * 22.5 + 11.25;
         const float r0 = float(c + 1) * s, r1 = float(c + 2) * s;
         const Point e[4] = {at(r1, b0), at(r0, b0), at(r0, b1), at(r1, b1)};
@@ -187,11 +232,18 @@
           // The colour takes the fraction and the label the amount: with a maximum of 20, row 3 is
           // coloured for 0.7 and reads 14.0.
           colour = FromRose(WindRose::RainColour((10 - i) * 0.1f));
-          std::snprintf(label, sizeof label, "%s%0.1f%s", head, (10 - i) * 0.1 * rose.maximum, tail);
+          // Without a maximum there are no amounts to name, here and for the hours below.
+          if (HasMaximum(rose))
+            std::snprintf(label, sizeof label, "%s%0.1f%s", head, (10 - i) * 0.1 * rose.maximum, tail);
+          else
+            std::snprintf(label, sizeof label, "-");
           break;
         default:
           colour = FromRose(WindRose::FrequencyColour(1.0f - 0.1f * i));
-          std::snprintf(label, sizeof label, "%s%d%s", head, WindRose::KeyHours(rose.maximum, i), tail);
+          if (HasMaximum(rose))
+            std::snprintf(label, sizeof label, "%s%d%s", head, WindRose::KeyHours(rose.maximum, i), tail);
+          else
+            std::snprintf(label, sizeof label, "-");
           break;
       }
       const float x0 = hi.x - 2.0f * f, y0 = hi.y - float(i) * f;
@@ -221,26 +273,35 @@
       y += gap * float(canvas->TextHeight("X"));
     };
     SunPositionClass dates;
-    int first = 1, last = 365;
-    {
-      // Day of the year on which each month starts, in a year of 365 days.
-      static const int kMonthStart[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-      const int ms = std::clamp(int(rose.monthStart), 0, 11), me = std::clamp(int(rose.monthEnd), 0, 11);
-      first = kMonthStart[ms];
-      // The last day is the one before the next month starts: for months 2 to 4 the days are 60 to
-      // 151. December has no next entry in the table and needs its own case.
-      last = me == 11 ? 365 : kMonthStart[me + 1] - 1;
-    }
     line("Prevailing Winds", 16, true, 1.0f);
     line(QString::fromLatin1(WindRose::GetKindName(rose.kind)), 10, true, 1.1f);
     line(QString::fromLatin1(text.climateLoaded ? text.climateName.c_str() : "No climate data loaded"), 8, false, 1.0f);
-    QString date = QString("Date: %1 - ").arg(QString::fromLatin1(dates.GetDateText(first, 0, 0, 0)));
-    date += QString::fromLatin1(dates.GetDateText(last, 0, 0, 0));
+    QString date;
+    if (HasValidMonths(rose)) {
+      // Day of the year on which each month starts, in a year of 365 days.
+      static const int kMonthStart[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+      const int first = kMonthStart[rose.monthStart];
+      // The last day is the one before the next month starts: for months 2 to 4 the days are 60 to
+      // 151. December has no next entry in the table and needs its own case.
+      const int last = rose.monthEnd == 11 ? 365 : kMonthStart[rose.monthEnd + 1] - 1;
+      date = QString("Date: %1 - ").arg(QString::fromLatin1(dates.GetDateText(first, 0, 0, 0)));
+      date += QString::fromLatin1(dates.GetDateText(last, 0, 0, 0));
+    } else {
+      // The months are held from 0 and named from 1.
+      date = QString("Date: months %1 - %2 not valid")
+                 .arg(qlonglong(rose.monthStart) + 1)
+                 .arg(qlonglong(rose.monthEnd) + 1);
+    }
     line(date, 8, false, 1.0f);
-    QString time = QString("Time: %1 - ").arg(QString::fromLatin1(dates.GetTimeText(rose.hourStart, 0)));
-    // The end hour is included in the rose, so the time shown is the end of that hour: hours 8 to
-    // 17 read as 8 to 18.
-    time += QString::fromLatin1(dates.GetTimeText(rose.hourEnd + 1, 0));
+    QString time;
+    if (HasValidHours(rose)) {
+      time = QString("Time: %1 - ").arg(QString::fromLatin1(dates.GetTimeText(rose.hourStart, 0)));
+      // The end hour is included in the rose, so the time shown is the end of that hour: hours 8 to
+      // 17 read as 8 to 18.
+      time += QString::fromLatin1(dates.GetTimeText(rose.hourEnd + 1, 0));
+    } else {
+      time = QString("Time: hours %1 - %2 not valid").arg(rose.hourStart).arg(rose.hourEnd);
+    }
     line(time, 8, false, 1.0f);
     canvas->font.bold = false;
   }
@@ -249,6 +310,26 @@
     d.DrawTextAt(float(canvas->TextWidth("X")), float(d.height) - 2.0f * float(canvas->TextHeight("X")),
                  "[Duration shown as percentages]");
   }
+  // The notices at the bottom left, from the line above the percentages text upwards.
+  canvas->font.pointSize = 8;
+  const float noticeHeight = float(canvas->TextHeight("X"));
+  float noticeY = float(d.height) - 3.0f * noticeHeight;
+  auto notice = [&](const QString& t) {
+    d.DrawTextAt(float(canvas->TextWidth("X")), noticeY, t);
+    noticeY -= noticeHeight;
+  };
+  // The title block reports these itself when it is shown.
+  if (text.hideText) {
+    if (!text.climateLoaded) notice("No climate data loaded");
+    if (!HasValidMonths(rose)) notice("Months of the wind rose not valid");
+    if (!HasValidHours(rose)) notice("Hours of the wind rose not valid");
+  }
+  if (leftOut > 0)
+    notice(QString("Cells left out, share not valid: %1").arg(leftOut));
+  else if (drawn == 0)
+    notice(HasMaximum(rose) ? "No wind with a direction in these months and hours" : "Wind rose not calculated");
+  if (withoutValue > 0) notice(QString("Cells shown in grey, value not valid: %1").arg(withoutValue));
+  if (drawn > 0 && !HasFixedScale(rose) && !HasMaximum(rose)) notice("Colours not to scale: no valid maximum");
   canvas->pen = keptPen;
   canvas->brush = keptBrush;
   canvas->font.pointSize = 8;
